The Preferences dialog only takes the start page and search page as typed text. A user who wants the address already in the browser's address box must copy it over by hand, and a local HTML file means spelling out its file address, including the encoding of special characters. Nothing in the dialog brings back the stored address after a field has been overwritten. Each of the two fields should offer these three sources, by mouse and by keyboard, as undoable input. Nothing may be stored before OK, and the dialog keeps its size.

The dialog opens through ShowPreferences(), which constructs a Form3, registers it in g_form, calls load() and shows it. load() fills Text1 and Text2 from the registry, and onOk() writes both texts back. In between, the two QLineEdits accept text and nothing more, so every address has to be typed or pasted.

That is awkward for the addresses people most likely want. The frame has an address box, reachable as DocumentHost::addressBox(), and its text is probably the address of the page being shown. The dialog is modeless, so the user can browse while it is open, yet he still has to carry the address across through the clipboard.

Local files are worse. LocalFileAddress() defines the form the program expects: "file://" plus the absolute path, with "%", "#" and "?" percent-encoded and spaces left alone. For the path /tmp/my start#1.html the user must today know to type file:///tmp/my start%231.html. If he leaves the "#" as it is, the address names another file. With a file chooser that passes the selected path to LocalFileAddress(), the same file gives exactly the encoded text and nobody has to know the rule.

The third source is the stored address. load() uses setText(), which leaves no undo history, and ShowPreferences() deliberately does not load an open dialog again. Ctrl+Z does recover an overwritten field, but only step by step. Once the dialog makes replacing a whole field a single click, going back to the stored value deserves to be a single click too.

I put the three choices in a menu behind a trailing action inside each QLineEdit. Separate buttons beside the fields would be more conspicuous, but the dialog has a fixed size computed from its direct children, and buttons to the right of the fields could push that size out. A trailing action lives inside the field, and I add it in ShowPreferences() after the constructor has finished, so neither the field geometry nor the dialog size changes. The only cost is a little of the text width inside each field.

ShowPreferences() is also the right place because it holds the DocumentHost. Form3's constructor receives only a QWidget parent, and I don't want to alter the class for this. Text1 and Text2 are public members, so a file-local addAddressMenu() can take a field, the name of its registry value and the host. The lambda keeps a reference to the host. That is safe as long as the host outlives the dialog, which should hold because the dialog is a child of host.hostWidget().

The menu needs the registry value names, which load() and onOk() currently each spell out. A third copy of "startpage" and "Search Page" would be easy to get wrong, so I give them names, StartPageValue and SearchPageValue, and route reads and writes through storedAddress() and storeAddress(). The strings, the key and the type 1 stay as they are, so saved preferences are unaffected. storedAddress() also absorbs the ordering rule that load() has to explain now: every read overwrites RegistryResult, so the value must be copied out before the next read. A function that returns a QString does that by construction.

The captions are refreshed each time the menu opens, because the address box changes while the dialog is up and the stored value could be changed by another running copy. Each caption shows the address it would insert, elided in the middle to the width of the field so that both ends remain readable. An "&" in a menu caption marks a mnemonic and disappears, so a query such as a?x=1&y=2 would show as a?x=1y=2. I double the ampersands after eliding, so that the caption is right and the elision cannot cut a doubled pair in half. The untouched address travels in the action's data, never in the caption.

An address that is empty, or that already equals the field's text, gets a disabled item. An empty one reads "(none)". Immediately after opening, therefore, the stored item is disabled in both fields, because load() has just put that very value there. If the field holds B while the store holds A, the item is enabled and choosing it gives A. The address box text is trimmed, so a box with only spaces counts as empty. I also treat a host without an address box as an empty source, since the interface returns a pointer.

To insert the address I use selectAll() followed by insert() instead of setText(). setText() would clear the undo history, and a misplaced click would then destroy what the user had typed. With insert(), replacing a typed B by A can be undone back to B. The focus then moves to the field so that the user can adjust the address straight away.

For the file chooser I open a QFileDialog with open() and react to fileSelected. The static getOpenFileName() would be shorter, but it runs a nested event loop, and this dialog deletes itself on close, so a field could vanish while that loop still uses it. With open(), the chooser is a child of the Preferences dialog and the connection has the field as its context, so destroying the dialog ends both. If the field already names an existing local file, the chooser starts with it selected. The host's fileDialog() is an alternative, but it is probably shared with the document commands, and I don't want to disturb any state it keeps between uses.

The embedded button does not take keyboard focus, so the menu needs a key. I use Alt+Down, the usual key for dropping down a combo box, with Qt::WidgetShortcut, so that it acts only on the field that has the focus and the two fields cannot compete for it. Enter and Esc inside the menu go to the menu, which is a window of its own, so the rule that these keys press neither dialog button is not affected.

Storage stays entirely with onOk(). It still copies both texts to StartPageUrl and SearchPageUrl, writes them and closes, and a chosen address is just text in the field until then. The comment there says the texts are taken exactly as typed, which is no longer the whole truth, so it should speak of the texts as they stand in the fields. The description at the top of the source needs a sentence on the menus as well.

A test should open the dialog with a stored start page A, type B, trigger the stored item and expect A, then undo and expect B. It should set the address box to text containing "&", trigger that item and check that the field receives the address with single ampersands. It should choose an address, close by Cancel and find the registry values and the two variables unchanged. Finally, it should check that the stored item is disabled right after opening, and that the dialog's size is the same before and after the menus are attached.

@@ -4,6 +4,10 @@
  * shows it. onOk() puts the edited texts into the run's variables and the registry before it
  * closes the dialog, while every other way of closing leaves both untouched. The pointer g_form
  * ties these together: it is set on opening and cleared on closing.
+ *
+ * Each field carries a menu of addresses to take over: the text of the frame's address box, a
+ * local HTML file and the stored address. A choice only changes the field; storing it is still
+ * left to onOk().
  */
 #include "browser/Form3.h"
 
@@ -13,13 +17,20 @@
 #include "platform/Twips.h"
 #include "settings/Registry.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QUrl>
 
 using platform::twipsToPixelsX;
 using platform::twipsToPixelsY;
@@ -29,6 +40,10 @@
 // The open dialog. It is null from the moment the dialog accepts its close, which comes before the
 // object itself is destroyed.
 QPointer<Form3> g_form;
+
+// The names of the two stored values under PreferencesKeyPath.
+constexpr const char *StartPageValue = "startpage";
+constexpr const char *SearchPageValue = "Search Page";
 
 QRect pixels(int left, int top, int width, int height)
 {
@@ -53,6 +68,93 @@
     const int side = twipsToPixelsX(495);
     label->setPixmap(platform::ownThemeIcon(iconName).pixmap(side, side));
     return label;
+}
+
+QString storedAddress(const char *valueName)
+{
+    // The read leaves its value in the shared RegistryResult, which the next read replaces;
+    // returning a copy keeps the callers clear of that.
+    ReadRegistryValue(QString::fromLatin1(PreferencesKeyPath), QString::fromLatin1(valueName));
+    return RegistryResult.toString();
+}
+
+void storeAddress(const char *valueName, const QString &address)
+{
+    WriteRegistryValue(QString::fromLatin1(PreferencesKeyPath), QString::fromLatin1(valueName), address, 1);
+}
+
+// Replaces the text of a field as if the user had typed it.
+void putAddress(QLineEdit *field, const QString &address)
+{
+    // setText() would drop the undo history, and with it what was typed before the choice.
+    field->selectAll();
+    field->insert(address);
+    field->setFocus();
+}
+
+// Makes a menu item offer the address. It is disabled where choosing it would change nothing
+// or where there is no address.
+void offerAddress(QAction *item, const QString &label, const QString &address, const QLineEdit *field)
+{
+    QString shown = address.isEmpty()
+        ? QStringLiteral("(none)")
+        : field->fontMetrics().elidedText(address, Qt::ElideMiddle, field->width());
+    // A single "&" would mark a mnemonic and vanish from the caption.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    item->setText(label + shown);
+    item->setData(address);
+    item->setEnabled(!address.isEmpty() && address != field->text());
+}
+
+// Lets the user pick a local HTML file, whose address then replaces the text of the field.
+void chooseLocalFile(QLineEdit *field)
+{
+    auto *dialog = new QFileDialog(field->window(), QStringLiteral("Local HTML File"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setNameFilters({QStringLiteral("HTML files (*.htm *.html)"), QStringLiteral("All files (*)")});
+    // Empty unless the field holds a file address.
+    const QString current = QUrl(field->text()).toLocalFile();
+    if (QFileInfo(current).isFile())
+        dialog->selectFile(current);
+    QObject::connect(dialog, &QFileDialog::fileSelected, field,
+                     [field](const QString &path) { putAddress(field, LocalFileAddress(path)); });
+    // open() runs no event loop of its own, in which the field could be destroyed.
+    dialog->open();
+}
+
+// Gives a field its menu of addresses, opened by a button inside the field or by Alt+Down.
+void addAddressMenu(QLineEdit *field, const char *valueName, DocumentHost &host)
+{
+    auto *menu = new QMenu(field);
+    menu->setObjectName(field->objectName() + QStringLiteral("Menu"));
+    QAction *boxItem = menu->addAction(QString());
+    QAction *fileItem = menu->addAction(QStringLiteral("Local HTML File..."));
+    menu->addSeparator();
+    QAction *storedItem = menu->addAction(QString());
+
+    for (QAction *item : {boxItem, storedItem}) {
+        QObject::connect(item, &QAction::triggered, field,
+                         [field, item] { putAddress(field, item->data().toString()); });
+    }
+    QObject::connect(fileItem, &QAction::triggered, field, [field] { chooseLocalFile(field); });
+
+    QAction *button = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown),
+                                       QLineEdit::TrailingPosition);
+    button->setToolTip(QStringLiteral("Choose an address"));
+    // The button takes no focus, so the keyboard needs a way of its own; the context limits the
+    // key to the field that has the focus.
+    button->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    button->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(button, &QAction::triggered, menu, [=, &host] {
+        // The user can go on browsing while the dialog is open, so both addresses are looked up
+        // each time the menu opens.
+        const QComboBox *box = host.addressBox();
+        offerAddress(boxItem, QStringLiteral("Address Box : "),
+                     box ? box->currentText().trimmed() : QString(), field);
+        offerAddress(storedItem, QStringLiteral("Stored Address : "), storedAddress(valueName), field);
+        menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+    });
 }
 
 } // namespace
@@ -128,22 +230,18 @@
 
 void Form3::load()
 {
-    // Both reads leave their value in the shared RegistryResult, so the first must be copied to
-    // its field before the second read replaces it.
-    ReadRegistryValue(QString::fromLatin1(PreferencesKeyPath), QStringLiteral("startpage"));
-    Text1->setText(RegistryResult.toString());
-    ReadRegistryValue(QString::fromLatin1(PreferencesKeyPath), QStringLiteral("Search Page"));
-    Text2->setText(RegistryResult.toString());
+    Text1->setText(storedAddress(StartPageValue));
+    Text2->setText(storedAddress(SearchPageValue));
 }
 
 void Form3::onOk()
 {
     // The run's variables change too, so the new addresses apply without a restart. The texts are
-    // taken exactly as typed, empty ones included.
+    // taken exactly as they stand in the fields, typed or chosen, empty ones included.
     StartPageUrl = Text1->text();
     SearchPageUrl = Text2->text();
-    WriteRegistryValue(QString::fromLatin1(PreferencesKeyPath), QStringLiteral("startpage"), StartPageUrl, 1);
-    WriteRegistryValue(QString::fromLatin1(PreferencesKeyPath), QStringLiteral("Search Page"), SearchPageUrl, 1);
+    storeAddress(StartPageValue, StartPageUrl);
+    storeAddress(SearchPageValue, SearchPageUrl);
     close();
 }
 
@@ -188,6 +286,9 @@
     auto *form = new Form3(host.hostWidget());
     g_form = form;
     form->load();
+    // Added here because the menus need the host, which the constructor does not get.
+    addAddressMenu(form->Text1, StartPageValue, host);
+    addAddressMenu(form->Text2, SearchPageValue, host);
     form->show();
     form->raise();
     form->activateWindow();
